In the width edit mode, one gain step goes to the whole selected range, but the range loses its shape as soon as a band reaches its limit. That band stops while the others go on, and turning back lowers them all together, so the differences the user had set are gone for good. Turning back should restore the distances between the bands of the range, and it should take effect at once even after the encoder was turned far past the limit. Steps that reach no limit, and the other edit modes, should work as they do today.

In the `GeqMode_Width` case, `OnGainEncoder` takes the selection and sends the same `UiProp_Encoder4` step to each bar from `lo` to `hi`. The comment there already admits the weakness: the shape within the range is kept only as long as no band reaches its limit. A band at its limit swallows the part of the step it cannot take, and nothing records how much was swallowed.

Take three selected bands at 40, 46 and 42 quarter dB, with the limit at 48. A step of +4 gives 44, 48 and 46, because the middle band can only rise by 2. A step of -4 then gives 40, 44 and 42. The middle band stood 6 above the first one and now stands 4 above it, although the user has turned the encoder back to where it was.

A larger step does more damage. From the same start, +10 takes all three bands to 48, and the following -4 leaves them at 44, 44 and 44. The shape is completely flat, and the only way back is to set each band again by hand. A range edit is meant to move a curve up and down, so brushing against the limit should not destroy that curve.

What is missing is one number per band: how far it would stand past its limit if there were none. I call that its overrun. A step back first uses up the overrun, and only the remainder goes to the band. In the first example the middle band has an overrun of 2 after +4, so -4 becomes -2 for it and the bands return to 40, 46 and 42.

I considered computing this mode from `GeqEdit.snapshot`, as `Shape` does. That would need a snapshot at every cursor move and a running total of the steps, and it would overwrite any gain that changed elsewhere since the snapshot was taken. With overruns, the present gains remain the basis. Until a band has passed its limit, each band receives exactly the `UiMsg_Adjust` it receives today.

Another possibility is the `hold` and `held` fields of `ParamModel`, which keep an unclamped value. They belong to a single model, though, so somebody would have to switch them on and off for each band of a changing selection. They also know nothing of the other bands, and that matters for the next point. Stopping the whole range when its first band reaches the limit would keep the shape too, but it would prevent the user from deliberately pushing the rest further up.

The encoder must not feel dead after it was turned well past the limit. If every band of the range has an overrun on the same side, the smallest one is common to all of them and says nothing about the shape, so I subtract it. In the +10 example the raw overruns are 2, 8 and 4, which become 0, 6 and 2. A step of -4 then gives 44, 48 and 46, so the first band moves at once. The middle band still has an overrun of 2, and the distances of 6 and 2 above the first band are intact. With a single selected band the subtraction always leaves 0, so that case behaves as it does now.

An overrun may only count while the band really stands at the limit it ran into. If a gain was changed by other means in the meantime, for instance to 20, the recorded overrun means nothing. `OverrunAt` therefore accepts a positive value only at `kGraphicEqMaxGain` and a negative one only at `-kGraphicEqMaxGain`, both when the old overrun is read and when the new one is worked out.

A model can also refuse a step because the unit lock forbids the edit. A band at 48 would then seem to gain an overrun from a step that changed nothing. I detect this from the gains: if a band was asked to move, did not move and was not at the limit in that direction, the step was refused and the record stays as it was. This also covers a model whose range is narrower than 48, for which the range simply steps as it does today.

The record belongs to one selection. `StepRange` stores the first and last band and starts afresh when they differ, which covers a moved cursor and a changed width without touching the code that changes them. A gain step in another mode discards the record, since the user has then started a different edit on those bands.

Three other places have to discard it because the gains behind the bars, or their meaning, change there. `Activate` may start a different editor on the same band numbers. `GeqBandEditor_Bind` gives the bars other models, and the graphic-EQ page uses it to follow the current channel. `GeqBandEditor_Snapshot` takes the present gains as the starting point, so in width mode it should now forget the overruns, and its comment has to say so. `GeqShared_ResetForTest` also clears the record so that no test inherits it from another.

`Invert` needs a small addition. It changes the sign of each selected gain, so a band at 48 with an overrun of 6 goes to -48. If the overrun changes sign with it, the flipped curve keeps its distances and turning up brings them back. Without this, the sign check would ignore the overrun and the shape would be lost after a flip.

The state need not go into `GeqEditState`, which is declared in the header, and no other file has any use for it. A file-local record beside `g_sharedBuilt` is sufficient. The sums use 64 bits because the encoder step arrives as an `intptr_t`. The repaint of the markers from `lo` to `hi` and the return value of 1 stay in the width case unchanged.

Tests should pin down the two examples above, the same path at the lower limit, and a range where one band is at its limit and the others are not. They should also check that a changed selection or a gain step in another mode discards the overrun, that a flip keeps the distances, and that a refused step records nothing. One more case should turn far past the limit with the whole range and require the first step back to move a band. I still have to check how the All-channels and Group pages hand the gain encoder on, but they probably reach the same width case and so benefit too.

@@ -30,6 +30,19 @@
 namespace {
 
 bool g_sharedBuilt = false;
+
+// How far the bands of a width-mode range would stand past their limits if there were none, in
+// quarter dB: positive above the highest gain, negative below the lowest. It belongs to the range
+// first..last, and the empty range at the start matches no selection.
+struct RangeOverrun {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t past[kGeqBands] = {};
+};
+
+RangeOverrun g_overrun;
+
+void DropOverrun() { g_overrun = RangeOverrun{}; }
 
 // The sweep offset has the span of a band gain, -48..48 in quarter dB, so a sweep can carry at
 // most 12 dB either way.
@@ -139,12 +152,85 @@
     }
     MoveCursor(e, GeqCursor(), true);
     SetWidth(e, 0, true);
+    // The overruns may come from another editor, whose bars have the same band numbers.
+    DropOverrun();
     // Sweep mode depends on this copy: its first move writes the snapshot value back to the band
     // it leaves, even if no gain was turned before.
     for (int k = 0; k < kGeqBands; ++k) {
         GeqEdit.snapshot[k] = {GeqBandEditor_Gain(e, k), 1};
     }
     ResetSweep();
+}
+
+// The part of an overrun that counts for a band with this gain. A band that no longer stands at
+// the limit it ran into was changed by other means, and its overrun means nothing any more.
+int64_t OverrunAt(int32_t gain, int64_t past)
+{
+    const bool beyond = (gain == kGraphicEqMaxGain && past > 0) || (gain == -kGraphicEqMaxGain && past < 0);
+    return beyond ? past : 0;
+}
+
+// What is left of a step for the band itself. A step back uses up the overrun first: with 6 past
+// the upper limit a step of -4 leaves 0, and one of -8 leaves -2.
+int64_t StepBeyondOverrun(int64_t past, int64_t b)
+{
+    if (past > 0 && b < 0) {
+        return std::min<int64_t>(past + b, 0);
+    }
+    if (past < 0 && b > 0) {
+        return std::max<int64_t>(past + b, 0);
+    }
+    return b;
+}
+
+// The overrun that all bands lo..hi have in common, 0 if one of them has none or if they lie past
+// different limits.
+int64_t CommonOverrun(const int64_t* past, int32_t lo, int32_t hi)
+{
+    const auto [least, most] = std::minmax_element(past + lo, past + hi + 1);
+    if (*least > 0) {
+        return *least;
+    }
+    return *most < 0 ? *most : 0;
+}
+
+// Steps the bands lo..hi together and keeps the distances between them across the limits. Bands
+// at 40, 46 and 42 go to 44, 48 and 46 with a step of 4, the middle one with an overrun of 2, and
+// a step of -4 brings back 40, 46 and 42.
+void StepRange(GeqBandEditor* e, int32_t lo, int32_t hi, int64_t b)
+{
+    if (g_overrun.first != lo || g_overrun.last != hi) {
+        DropOverrun();
+        g_overrun.first = lo;
+        g_overrun.last = hi;
+    }
+    int64_t past[kGeqBands] = {};
+    bool refused = false;
+    for (int32_t k = lo; k <= hi; ++k) {
+        const int32_t before = GeqBandEditor_Gain(e, k);
+        const int64_t old = OverrunAt(before, g_overrun.past[k]);
+        const int64_t step = StepBeyondOverrun(old, b);
+        if (step != 0) {
+            Ui_Send(&e->bar[k].head, UiMsg_Adjust, UiProp_Encoder4, static_cast<intptr_t>(step));
+        }
+        const int32_t after = GeqBandEditor_Gain(e, k);
+        const int32_t limit = step > 0 ? kGraphicEqMaxGain : -kGraphicEqMaxGain;
+        if (step != 0 && after == before && before != limit) {
+            refused = true;
+        }
+        past[k] = OverrunAt(after, before + old + b - after);
+    }
+    // A band that had room and did not move was refused its step, as by the unit lock. Then the
+    // bands at a limit have not run past it either.
+    if (refused) {
+        return;
+    }
+    // What all bands have in common is no part of the shape. Without it one band at least follows
+    // the first step back, however far the encoder was turned past the limit.
+    const int64_t common = CommonOverrun(past, lo, hi);
+    for (int32_t k = lo; k <= hi; ++k) {
+        g_overrun.past[k] = static_cast<int32_t>(past[k] - common);
+    }
 }
 
 // Bends the selected bands after the cursor band, with less effect the further away they are. A
@@ -178,6 +264,8 @@
     GeqBandEditor_Selection(e, &lo, &hi);
     for (int32_t k = lo; k <= hi; ++k) {
         Ui_Send(e->bar[k].object, UiMsg_Set, UiProp_Value, -GeqBandEditor_Gain(e, k));
+        // A band past one limit is now as far past the other, so the flipped range keeps its shape.
+        g_overrun.past[k] = -g_overrun.past[k];
     }
 }
 
@@ -259,6 +347,10 @@
 {
     const int32_t i = GeqBandEditor_CursorIndex(e);
     UiObject* cursorBar = BarAt(e, i);
+    // A gain step in another mode is a new edit of the bands, which ends the one of the range.
+    if (GeqEditMode() != GeqMode_Width) {
+        DropOverrun();
+    }
     switch (GeqEditMode()) {
     case GeqMode_Sweep: {
         // The first step of a sweep, or the first after a gain was kept, records the gains before
@@ -278,11 +370,9 @@
         int32_t lo = 0;
         int32_t hi = 0;
         GeqBandEditor_Selection(e, &lo, &hi);
-        // Each band gets the same step, so the shape within the range is kept as long as no band
-        // reaches its limit.
-        for (int32_t k = lo; k <= hi; ++k) {
-            Ui_Send(&e->bar[k].head, UiMsg_Adjust, UiProp_Encoder4, b);
-        }
+        // Each band gets the same step. One that reaches its limit waits there on the way back
+        // until the others stand at their old distance from it.
+        StepRange(e, lo, hi, b);
         RepaintMarkers(e, lo, hi);
         return 1;
     }
@@ -426,6 +516,7 @@
 {
     static const ParamModel kZero{};
     GeqEdit = GeqEditState{};
+    DropOverrun();
     GeqBandCursor = kZero;
     GeqRangeWidth = kZero;
     GeqSweepOffset = kZero;
@@ -626,6 +717,8 @@
 // Unlike at creation, the list must not be null here.
 void GeqBandEditor_Bind(GeqBandEditor* editor, ParamModel* const* models)
 {
+    // The overruns were those of the models bound before.
+    DropOverrun();
     for (int b = 0; b < kGeqBands; ++b) {
         Ui_SetPointer(&editor->bar[b].head, UiProp_Binding, &models[b]->head);
     }
@@ -696,12 +789,14 @@
     RepaintMarkers(editor, std::min(p1, p2), std::max(p3, p4));
 }
 
-// Records the gains that Shape starts from, and in sweep mode ends the sweep instead. Width and
-// frequency modes change nothing.
+// Records the gains that Shape starts from, and in sweep mode ends the sweep instead. Width mode
+// records no gains but forgets the overruns, so that the range goes on from the gains as they
+// are. Frequency mode changes nothing.
 void GeqBandEditor_Snapshot(GeqBandEditor* editor)
 {
     switch (GeqEditMode()) {
     case GeqMode_Sweep: ResetSweep(); break;
+    case GeqMode_Width: DropOverrun(); break;
     case GeqMode_Curve:
         for (int k = 0; k < kGeqBands; ++k) {
             GeqEdit.snapshot[k] = {GeqBandEditor_Gain(editor, k), 1};
